The OpenGL tests cannot tell apart several drawing mistakes. The textures they load have one colour, so a mirrored sprite or the wrong source rectangle gives the same pixels as a correct draw. The text is measured in white, which hides swapped colour channels, and the untextured draw of the shadow pass is never read back. Please cover text in a colour, sprites drawn from part of their texture, mirrored and upside-down sprites, sprite tinting, and the untextured panel. Every present check must stay, and nothing outside the tests should change.

The fixture loads its textures through Paint, which writes an 8 by 8 TGA in a single colour and loads it into a table entry. That suits checks of where a sprite lands or which colour a model takes. It says nothing about which texels arrive at which pixel, because every texel is the same. A sprite that samples the wrong part of its texture still gives the expected colour everywhere.

The text test has a similar weakness. It draws with 0xFFFFFFFF and measures the box of bright pixels. White has equal channels, so if red and blue were exchanged on the way to the vertex buffer, or if the colour were ignored altogether, the measured box would be identical. The HUD probably depends on text colours, so this mistake would be visible to a player while the test stays green.

The panel test ends once it has measured how far the panel reaches across and down. Model::Render also takes an untextured flag, which the header describes as the shadow pass: it clears the texture and leaves the material as it was. Nothing at that point of the test draws the panel that way, so a texture left bound or a material overwritten by the model would go unnoticed.

The common cause is that the inputs are too uniform. I therefore keep the present checks and add inputs whose result depends on the argument in question. Sprites need a texture with distinguishable parts, text needs a colour with three different channels, and the untextured panel needs a material that no texture in the test resembles.

For sprites I want a texture of four quarters, 4 texels each way. Green is present only in the right-hand column, while red and blue separate the two rows. Any quarter then identifies itself from one pixel. I build it from the existing Tga helper by overwriting the texel bytes after the 18-byte header, so tga.h does not change. Writing and loading the file becomes a small shared step, because Paint needs exactly the same thing.

A TGA normally stores its bottom row first, and this header leaves the origin bits at 0. I could assert absolutely which row ends up on top, but that is a property of the image loader, which this test is not about. Instead I draw the whole texture once, check that its columns are in the right places and that its two rows differ, and use that picture as the reference for the other draws. The columns can be checked absolutely, since the TGA stores them left to right.

The remaining sprite cases are described by a destination, a source rectangle and the quarter expected in each quarter of the destination. The units are 64 texels, so 0.125 is the whole 8 texels and 0.0625 is half of them. I also have to respect the order of the source arguments, which is top, left, bottom, right. The left half and the top half are separate cases precisely because swapping those arguments would exchange their results.

Take a mirrored draw into 140, 30, 40, 80 as an example. With a one-colour texture of 0x00C000, the pixels at x 65 and x 115 both have green 0xC0, whether or not mirroring works. With the quartered texture, the plain draw has green 0 at x 65 and 0xE0 at x 115, and the mirrored draw must have 0xE0 at x 65 and 0 at x 115. A draw that ignored the direction would fail at both places.

Filtering decides where it is safe to read. The sprite code filters linearly, so colours blend near the line between two quarters, and a source rectangle that ends inside the texture can pick up a neighbouring texel at its border. I read near the middle of each quarter of the 100 by 50 destination, which is more than half a texel away from those lines in every case. A tolerance of 2 per channel is then enough.

The mirrored cases rely on a rule that the sprite header states outright: nothing is culled, and a destination given right to left or bottom to top draws the picture mirrored. I do not check the exact edge pixels of a mirrored sprite, since the header does not say which side gains or loses a pixel. What the test should pin down is the direction of the picture.

Tinting gets a test of its own, because it concerns colour and not position. A texture of 0x80C0FF with a tint of 0xFF8040 should give red 0x80, green about 96 and blue 0x40, as the sprite multiplies texture by colour. If the tint were ignored, green would be 192, and if the tint replaced the texture, green would be 128. Each channel therefore separates multiplication from at least one of those two mistakes.

For text I keep the white picture and draw the same line again in 0xFFFF8000. Wherever a white pixel has the value 255, the new one should have red 255, green about 128 and blue 0, and edge pixels should scale in the same proportion. Comparing the whole picture is better than reading one pixel, because I do not need to know where a stem of a letter lies. It also shows that a change of colour moves no ink. I count the pixels that are off and expect 0, so a failure gives one number and not thousands of messages.

For the untextured panel I set a material with diffuse 0.25, 0.5 and 0.75, and leave its ambient, specular and emissive colours at zero. The scene's white light falls straight onto the panel, so the middle should be about 64, 128 and 191. If the green texture were still bound, red and blue would drop to about 0. If the model applied its own material, the colour would differ as well. This relies on effect rendering being off, which the fixed-function checks before it probably rely on already.

None of this touches the program itself, and the current assertions keep their values and tolerances. The comparisons use std::abs on integers, so I include cstdlib directly and do not lean on another header for it. Each new draw clears the target and the depth buffer first and asserts that BeginScene succeeds, which is how the frames in this file are already drawn, so no case can pass on pixels left over from an earlier one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gl_support.h"
@@ -39,8 +40,27 @@
 
     // Loads a one-colour texture into a table entry.
     void Paint(int entry, uint32_t rgb) {
+        Load(entry, tvtest::Tga(8, 8, rgb));
+    }
+
+    // Loads a texture of four quarters, 4 texels each way, into a table entry: the right-hand
+    // ones have green in them, and one row has red where the other has blue.
+    void PaintQuarters(int entry) {
+        std::string file = tvtest::Tga(8, 8);
+        for (size_t i = 0; i < 64; ++i) {
+            char* bgr = &file[18 + 3 * i];
+            const bool right = i % 8 >= 4, secondRow = i >= 32;
+            bgr[0] = char(secondRow ? 0xE0 : 0);
+            bgr[1] = char(right ? 0xE0 : 0);
+            bgr[2] = char(secondRow ? 0 : 0xE0);
+        }
+        Load(entry, file);
+    }
+
+    // Loads the bytes of a TGA file into a table entry.
+    void Load(int entry, const std::string& file) {
         const std::string name = "t" + std::to_string(entry) + ".tga";
-        dir.Write(name, tvtest::Tga(8, 8, rgb));
+        dir.Write(name, file);
         ASSERT_TRUE(sprites[size_t(entry)].LoadTexture(*device, name));
     }
 
@@ -82,7 +102,8 @@
     ASSERT_TRUE(device->BeginScene());
     ASSERT_TRUE(font.DrawText(-0.9f, -0.5f, 0, scale, scale, 0xFFFFFFFF, text));
     device->EndScene();
-    tvtest::Box ink = LitBox(ReadBack(), 64);
+    const gfx::SurfaceData white = ReadBack();
+    tvtest::Box ink = LitBox(white, 64);
     ASSERT_FALSE(ink.Empty());
     // The text starts at pixel 16 and its characters stand on the baseline 39 pixels below the
     // line's top at 60; the ink lies within the advances, short of them by the side bearings.
@@ -92,6 +113,21 @@
     EXPECT_GE(ink.Width(), extent.width - 6);
     EXPECT_NEAR(ink.bottom, 60 + 39 - 1, 1);
     EXPECT_GE(ink.top, 60);
+
+    // In orange the same pixels are lit: as much red as in white, half the green and no blue.
+    Clear();
+    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(font.DrawText(-0.9f, -0.5f, 0, scale, scale, 0xFFFF8000, text));
+    device->EndScene();
+    const gfx::SurfaceData orange = ReadBack();
+    int off = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const int full = Red(white.Pixel(x, y));
+            const uint32_t c = orange.Pixel(x, y);
+            off += std::abs(Red(c) - full) > 2 || std::abs(Green(c) - full / 2) > 2 || Blue(c) > 2;
+        }
+    EXPECT_EQ(off, 0);
 
     // Centred, the same line lies around the middle of the screen.
     Clear();
@@ -122,6 +158,62 @@
         EXPECT_NEAR(Green(p), c.green, 2);
         EXPECT_EQ(Red(p), 0);
     }
+}
+
+// The source rectangle picks the texels, and a destination given right to left or bottom to top
+// mirrors them.
+TEST_F(ShellGlTest, SpriteShowsItsSourceRectangleTheWayItsDestinationRuns) {
+    PaintQuarters(0);
+    // The middle of each quarter of the destination: top left, top right, bottom left, bottom right.
+    const auto quarters = [&] {
+        const gfx::SurfaceData s = ReadBack();
+        return std::array<uint32_t, 4>{s.Pixel(65, 42), s.Pixel(115, 42), s.Pixel(65, 67), s.Pixel(115, 67)};
+    };
+    Clear();
+    ASSERT_TRUE(device->BeginScene());
+    sprites[0].Draw(40, 30, 140, 80, 0, 0, 0.125f, 0.125f, 1, 0xFFFFFF);
+    device->EndScene();
+    const std::array<uint32_t, 4> whole = quarters();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Green(whole[i]), i % 2 ? 0xE0 : 0, 2) << i;
+    EXPECT_NEAR(std::abs(Red(whole[0]) - Red(whole[2])), 0xE0, 2);
+    EXPECT_NEAR(std::abs(Blue(whole[0]) - Blue(whole[2])), 0xE0, 2);
+
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        float sourceTop, sourceLeft, sourceBottom, sourceRight;
+        std::array<size_t, 4> shown;  // which quarter of the whole picture each quarter shows
+    } cases[] = {{"right to left", 140, 30, 40, 80, 0, 0, 0.125f, 0.125f, {1, 0, 3, 2}},
+                 {"bottom to top", 40, 80, 140, 30, 0, 0, 0.125f, 0.125f, {2, 3, 0, 1}},
+                 {"left half", 40, 30, 140, 80, 0, 0, 0.125f, 0.0625f, {0, 0, 2, 2}},
+                 {"top half", 40, 30, 140, 80, 0, 0, 0.0625f, 0.125f, {0, 1, 0, 1}},
+                 {"last quarter", 40, 30, 140, 80, 0.0625f, 0.0625f, 0.125f, 0.125f, {3, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        ASSERT_TRUE(device->BeginScene());
+        sprites[0].Draw(c.left, c.top, c.right, c.bottom, c.sourceTop, c.sourceLeft, c.sourceBottom, c.sourceRight, 1,
+                        0xFFFFFF);
+        device->EndScene();
+        const std::array<uint32_t, 4> drawn = quarters();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Red(drawn[i]), Red(whole[c.shown[i]]), 2) << i;
+            EXPECT_NEAR(Green(drawn[i]), Green(whole[c.shown[i]]), 2) << i;
+            EXPECT_NEAR(Blue(drawn[i]), Blue(whole[c.shown[i]]), 2) << i;
+        }
+    }
+}
+
+TEST_F(ShellGlTest, SpriteTintMultipliesItsTexture) {
+    Paint(0, 0x80C0FF);
+    Clear();
+    ASSERT_TRUE(device->BeginScene());
+    sprites[0].Draw(40, 30, 140, 80, 0, 0, 0.125f, 0.125f, 1, 0xFF8040);
+    device->EndScene();
+    const uint32_t p = ReadBack().Pixel(90, 55);
+    EXPECT_NEAR(Red(p), 0x80, 2);
+    EXPECT_NEAR(Green(p), 0xC0 * 0x80 / 255, 2);
+    EXPECT_NEAR(Blue(p), 0x40, 2);
 }
 
 TEST_F(ShellGlTest, ColourVariantDrawsWithItsColoursTexture) {
@@ -166,6 +258,19 @@
         EXPECT_NEAR(across, 116, 3);
         EXPECT_NEAR(down, 116, 3);
     }
+
+    // Untextured, as the shadow pass draws it, the panel shows the material the device holds.
+    gfx::Material material;
+    material.diffuse = {0.25f, 0.5f, 0.75f, 1};
+    device->SetMaterial(material);
+    Clear();
+    ASSERT_TRUE(device->BeginScene());
+    base->Render(true);
+    device->EndScene();
+    const uint32_t plain = ReadBack().Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(Red(plain), 64, 3);
+    EXPECT_NEAR(Green(plain), 128, 3);
+    EXPECT_NEAR(Blue(plain), 191, 3);
 }
 
 TEST_F(ShellGlTest, EachParticleTypeDrawsScaledPointSpritesInItsColour) {
